The AI usage sync tests use one account, a cache whose writes always succeed, and a shared pull that only ever ends in failure. A throttle that ran across accounts, a pull that claimed success although its summary was not kept, or a waiting caller told false after a good pull would all pass unnoticed. Please cover these cases: two accounts in turn on one client, including a pull while signed out between them; a cache that refuses the write; and two callers sharing a pull that succeeds. The existing checks should stay at least as strict.

The usage sync makes three promises that matter to the AI pane. Its throttle belongs to a user and a reason, its true answer means that a summary was fetched and kept, and callers that arrive during a pull get that pull's result. I want each promise pinned by a case that fails when the promise is broken. At present the fixture makes some of these cases impossible to write.

The first obstacle is the account. `signIn()` takes no argument and always signs in the same address, and `stored()` always reads the summary of that same address. A test built on these two helpers has no way to speak of a second user. If the sync kept its last pull time by reason alone, the second person to sign in on a shared computer would be held back by the first person's pull, and no test here would notice.

The second obstacle is the store. `UsageStore` stands in front of the navigation repository's rows and has one switch, `failReads`. Writes go straight through to the real cache. The header says that `pull` is true when a non-empty summary was fetched and kept, and that it never fails. The "kept" half of that sentence can only be tested with a store that refuses to keep something.

The third gap is in `CallersDuringAPullShareIt`. It makes the service hang, starts two pulls, destroys the server and then compares the two results with each other. No summary ever arrives, so both results are false. An implementation that gave every late caller a plain false would satisfy `EXPECT_EQ(*first, *second)` just as well as one that really shares the outcome.

For the account I give `signIn` and `stored` an e-mail parameter whose default is the present address. The calls without an argument keep their meaning, so no existing test needs touching for this. The address moves into a static `account()` function, because a default argument cannot use a non-static member. It also lets the new case derive its second address from the first instead of spelling out another one.

I considered a second client for the second user. The fake backend would allow it, but a sync works on one client, so two clients would mean two syncs with separate throttle state, and the test would prove nothing. Signing out and signing in again on the same client keeps one sync alive across both accounts, which is the situation worth checking.

The account case runs as follows. The first account pulls for `Pull::sheetOpen` and gets true, with one request made. After the sign-out a `Pull::signIn` must give false and leave the count at 1, although that reason is never throttled. The other account then signs in, the clock moves on by 10 seconds, and its sheet pull must give true with a count of 2. With a throttle kept by reason alone, that same pull would come 10 seconds after the first one, return false and leave the count at 1.

The case then checks that both summaries are present and that each carries its own user id, because storing one user's summary must not remove the other's. Finally the first account returns, another 10 seconds pass, and its sheet pull is 20 seconds after its earlier one. The sheet is limited to one pull a minute, so the answer is false and the count stays at 2. Either the remembered pull time or the stored summary may be what holds it back. I leave that open, because the outcome is what users depend on.

For the store I add `failWrites` beside `failReads` and override `replaceAiUsageSummary` in the same style: throw a `NuvraChatError` when the switch is on, otherwise await the base class. The body contains a `co_await`, so it is a coroutine and the exception travels inside the returned task, as a real database failure would. Closing the database under the sync would be an alternative, but `stored()` needs that database to look at the result.

The write case uses `Pull::signIn` throughout, because a sign-in is always allowed and no throttle can blur the result. With writes failing, the pull gives false, one request has gone out and nothing is stored. With writes working again, the next pull gives true, the count is 2 and a summary is there. With writes failing once more, the answer is false, the count is 3 and a summary is still stored. If the sync ignored the write's failure and returned true, the first expectation would catch it. If the error escaped from `pull`, the test would most likely fail on the exception.

For the shared success I need an answer that comes late rather than never. The fake backend can take the next request as usual and hold its answer until told to release it, which fits better than the hanging reply. The test waits until one answer is held, starts the second caller with `Pull::sheetOpen`, drains events for 50 ms and checks that neither caller has a result yet. After the release both must hold true, with a single request made and a summary stored.

One more pull after that must make a second request. This guards against the opposite mistake, where a finished pull stays registered as the running one and its old result is handed to later callers. I use `Pull::signIn` again here, so that the throttle cannot be the reason for a missing request.

Both sharing tests need to start a pull without waiting for it, and the present test spells out the same detached lambda twice, with only the reason and the target differing. Two more copies would be hard to read, so a `startPull` helper in the fixture takes the reason and the place for the result. The lambda still captures nothing and receives everything as parameters, which matters because a coroutine's captures would be gone once the temporary lambda is destroyed.

In the existing sharing test I also state what the common result is. Ending the server means that no summary was fetched, so `*first` must be false, and the equality check then covers the second caller. Before this, two wrong true values would have been equal and passed. Together with the new success case, the shared result is now pinned in both directions.

All of these expectations rest on the documented behaviour of the sync and of the fake backend, and only test code is involved. The one thing to check when running them is that the sign-out completes cleanly against the fake, since `signOut` rethrows a failure from the backend's side. The fake has a sign-out route of its own, so this probably just works.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// The repository's rows, with reads that can be made to fail.
+// The repository's rows, with reads and writes that can be made to fail.
 class UsageStore : public NuvraChatNavAiUsageStore
 {
 public:
@@ -33,7 +33,15 @@
         co_return co_await NuvraChatNavAiUsageStore::loadLatestAiUsageSummary(std::move(userId));
     }
 
+    QCoro::Task<> replaceAiUsageSummary(NuvraChatAiUsageSummary summary) override
+    {
+        if (failWrites)
+            throw NuvraChatError(QStringLiteral("database is locked"));
+        co_await NuvraChatNavAiUsageStore::replaceAiUsageSummary(std::move(summary));
+    }
+
     bool failReads = false;
+    bool failWrites = false;
 };
 
 class AiUsageSync : public OpeningTest
@@ -64,14 +72,25 @@
         OpeningTest::TearDown();
     }
 
-    void signIn()
-    {
-        runTask(fake_backend::signInThroughFakeBackend(*client, *server, QStringLiteral("anna@example.com")));
-    }
-
-    std::optional<NuvraChatAiUsageSummary> stored()
-    {
-        return runTask(nav->loadLatestAiUsageSummary(server->userIdFor(QStringLiteral("anna@example.com"))));
+    // The account of every test that does not name another.
+    static QString account() { return QStringLiteral("anna@example.com"); }
+
+    void signIn(const QString &email = account())
+    {
+        runTask(fake_backend::signInThroughFakeBackend(*client, *server, email));
+    }
+
+    // Starts a pull without waiting for it; its result goes to `out`.
+    void startPull(Pull reason, std::optional<bool> *out)
+    {
+        detach([](NuvraChatAiUsageSync *target, Pull why, std::optional<bool> *result) -> QCoro::Task<> {
+            *result = co_await target->pull(why);
+        }(sync.get(), reason, out));
+    }
+
+    std::optional<NuvraChatAiUsageSummary> stored(const QString &email = account())
+    {
+        return runTask(nav->loadLatestAiUsageSummary(server->userIdFor(email)));
     }
 
     qsizetype usageRequests() const
@@ -130,6 +149,39 @@
     EXPECT_EQ(usageRequests(), 4);
 }
 
+TEST_F(AiUsageSync, EachAccountHasItsOwnThrottleAndSummary)
+{
+    const QString other = QStringLiteral("other-") + account();
+    signIn();
+    EXPECT_TRUE(runTask(sync->pull(Pull::sheetOpen)));
+    EXPECT_EQ(usageRequests(), 1);
+
+    // Between the accounts there is no session to ask for.
+    runTask(client->signOut());
+    EXPECT_FALSE(runTask(sync->pull(Pull::signIn)));
+    EXPECT_EQ(usageRequests(), 1);
+
+    // The first account's pull holds nothing back for the other one.
+    signIn(other);
+    clock.advanceMillis(10'000);
+    EXPECT_FALSE(stored(other));
+    EXPECT_TRUE(runTask(sync->pull(Pull::sheetOpen)));
+    EXPECT_EQ(usageRequests(), 2);
+
+    // Each keeps a summary of its own.
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(stored(other));
+    EXPECT_EQ(stored()->userId, server->userIdFor(account()));
+    EXPECT_EQ(stored(other)->userId, server->userIdFor(other));
+
+    // Back within the first account's minute: still held back.
+    runTask(client->signOut());
+    signIn();
+    clock.advanceMillis(10'000);
+    EXPECT_FALSE(runTask(sync->pull(Pull::sheetOpen)));
+    EXPECT_EQ(usageRequests(), 2);
+}
+
 TEST_F(AiUsageSync, AFailedPullCountsForItsReasonAndIsNeverAnError)
 {
     signIn();
@@ -156,25 +208,68 @@
     EXPECT_FALSE(runTask(sync->pull(Pull::signIn)));
 }
 
+TEST_F(AiUsageSync, ASummaryThatCannotBeKeptIsNoSuccess)
+{
+    signIn();
+    usageStore->failWrites = true;
+    EXPECT_FALSE(runTask(sync->pull(Pull::signIn)));
+    EXPECT_EQ(usageRequests(), 1);
+    EXPECT_FALSE(stored());
+
+    // The next pull succeeds once the cache takes writes again.
+    usageStore->failWrites = false;
+    EXPECT_TRUE(runTask(sync->pull(Pull::signIn)));
+    EXPECT_EQ(usageRequests(), 2);
+    EXPECT_TRUE(stored());
+
+    // A later failure leaves a summary in place.
+    usageStore->failWrites = true;
+    EXPECT_FALSE(runTask(sync->pull(Pull::signIn)));
+    EXPECT_EQ(usageRequests(), 3);
+    EXPECT_TRUE(stored());
+}
+
 TEST_F(AiUsageSync, CallersDuringAPullShareIt)
 {
     signIn();
     server->setReply("POST", QStringLiteral("/functions/v1/nuvra_chat-ai"), {200, {}, {}, true, {}});
     std::optional<bool> first;
     std::optional<bool> second;
-    detach([](NuvraChatAiUsageSync *sync, std::optional<bool> *out) -> QCoro::Task<> {
-        *out = co_await sync->pull(Pull::signIn);
-    }(sync.get(), &first));
+    startPull(Pull::signIn, &first);
     ASSERT_TRUE(settles([&] { return usageRequests() == 1; }));
-    detach([](NuvraChatAiUsageSync *sync, std::optional<bool> *out) -> QCoro::Task<> {
-        *out = co_await sync->pull(Pull::sheetOpen);
-    }(sync.get(), &second));
+    startPull(Pull::sheetOpen, &second);
     drainEvents(50);
     EXPECT_EQ(usageRequests(), 1);
     // Ending the held request ends the one pull that both callers wait for.
     server.reset();
     ASSERT_TRUE(settles([&] { return first && second; }));
+    EXPECT_FALSE(*first);
     EXPECT_EQ(*first, *second);
 }
 
+TEST_F(AiUsageSync, CallersDuringAPullShareItsSuccess)
+{
+    signIn();
+    server->holdNextAnswer("POST", QStringLiteral("/functions/v1/nuvra_chat-ai"));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    startPull(Pull::signIn, &first);
+    ASSERT_TRUE(settles([&] { return server->heldAnswerCount() == 1; }));
+    startPull(Pull::sheetOpen, &second);
+    drainEvents(50);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(settles([&] { return first && second; }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(usageRequests(), 1);
+    EXPECT_TRUE(stored());
+
+    // A pull that is over is shared no more: the next one asks again.
+    EXPECT_TRUE(runTask(sync->pull(Pull::signIn)));
+    EXPECT_EQ(usageRequests(), 2);
+}
+
 } // namespace test_ai_usage_sync
